The demo's background grid is open on two sides. The left and top borders are drawn, but the lines meant for the right and bottom edges of the picture never appear, although the code and its comment count them. The demo image serves as a visual check, so a missing line could be mistaken for a renderer fault. The grid should be closed on all four sides, with the other grid lines staying where they are.

DrawBackground floods the surface and then draws a grid with a 1.0f wide stroke. The loops run up to and including kWidth and kHeight in steps of 40, so they issue 13 vertical and 9 horizontal lines. Each line is shifted by 0.5f so that it sits on the centre of one pixel column or row. That shift is right for a line at the start of a cell, but the last line of each loop starts exactly at the far edge, and the shift pushes it off the surface.

With a width of 480, x = 480 gives a line centred at 480.5, which covers 480 to 481. The last column of pixels covers 479 to 480, so the stroke touches no pixel at all. The same happens with y = 320: the line is centred at 320.5, while the last row covers 319 to 320. As a result, 12 vertical and 8 horizontal lines can be seen, and the comment that counts 13 and 9 describes calls, not visible lines. This assumes that the surface is created with kWidth and kHeight, which is probably so, given that the loops take their limits from these constants.

I want the far line to fall on the last pixel inside the surface. A small helper takes the nominal position and the extent, picks the pixel at that position or extent - 1 when the position is the far edge, and returns its centre. For x = 480 it returns 479.5, so the stroke covers 479 to 480, and for y = 320 it returns 319.5. For x = 440 it still returns 440.5, and for x = 0 it returns 0.5, so the other lines do not move.

Dropping the half-unit shift would not be a good fix. A line centred on 480.0 would put half of its width inside the surface, but every other line would then be split over two pixels and look blurred. Changing the loop condition to a strict comparison would make the code agree with today's picture, but the grid would stay open. Drawing a separate rectangle as a border would repeat the left and top lines. Using one helper for both axes keeps the rule in one place, and its comment explains why the far edge differs.

The last cell in each direction becomes one pixel narrower between its lines, because the closing line moves from 480.5 to 479.5. If an extent were not a multiple of 40, no loop value would reach it and there would be no closing line, just as now. A test should look at pixels in column 479 and row 319 where only the background is drawn and expect the stroke colour 220, 216, 205 instead of the flood colour 246, 244, 238. It should also check that column 440 still carries its line. Any stored reference picture of the demo would need to be renewed, since its right and bottom edges change.

@@ -37,15 +37,29 @@
   d.ApplyStrokeMode(eEdgeModeColor);
 }
 
+// Centre of the pixel column or row that a 1-wide grid line covers. It is the pixel starting at
+// i_position, except at the far edge of the surface: the pixel starting there is already outside,
+// so the line goes on the last pixel inside instead of being clipped away.
+float GridLineCentre(int i_position, int i_extent) {
+  const int pixel = i_position < i_extent ? i_position : i_extent - 1;
+  return pixel + 0.5f;
+}
+
 // Floods the whole surface first, then draws grid lines every 40 units: x runs 0..480 inclusive,
-// giving 13 vertical lines, and y runs 0..320, giving 9 horizontal ones.
+// giving 13 vertical lines, and y runs 0..320, giving 9 horizontal ones. The first and last line
+// of each direction are the borders of the picture, so the grid is closed on all four sides.
 void DrawBackground(VYR2DGDrawing& d) {
   d.FillWithColor(static_cast<unsigned char>(246), 244, 238, 255);
   Stroke(d, 220, 216, 205, 1.0f);
-  // The half-unit offset centres each 1-wide line on a pixel column instead of splitting it over
-  // two.
-  for (int x = 0; x <= kWidth; x += 40) d.DrawLine({x + 0.5f, 0.0f}, {x + 0.5f, float(kHeight)});
-  for (int y = 0; y <= kHeight; y += 40) d.DrawLine({0.0f, y + 0.5f}, {float(kWidth), y + 0.5f});
+  // Each 1-wide line is centred on a pixel column or row instead of being split over two.
+  for (int x = 0; x <= kWidth; x += 40) {
+    const float centre = GridLineCentre(x, kWidth);
+    d.DrawLine({centre, 0.0f}, {centre, float(kHeight)});
+  }
+  for (int y = 0; y <= kHeight; y += 40) {
+    const float centre = GridLineCentre(y, kHeight);
+    d.DrawLine({0.0f, centre}, {float(kWidth), centre});
+  }
 }
 
 // Shapes filled, then outlined with different joins.
